A function run through ForkedChild can be reported as failed although every check it made passed. This happens when the surrounding test already has a failed check of its own before the child starts. The test log then shows a second failure that blames the child, and whoever reads it looks for a fault in the wrong process. The child's outcome should depend on what happens in the child: its own failed checks and the exceptions it raises. Failures recorded before the function starts should not count, whether they come from a test or from suite set-up.

RunHere ends the child with `::testing::Test::HasFailure() ? 1 : 0`. HasFailure answers for the whole current test, and the child is a forked copy of the test process. gtest keeps its results in ordinary memory, so the child starts with every result the test has recorded up to the fork. If one of those is a failure, HasFailure is already true before `body()` is called, and nothing the body does can make it false again.

This contradicts what the class promises. The header says that the checks the function makes in the child count through the child's exit status, and describes Outcome::Failed as "its checks failed, or it ended with another status". A failed check made earlier by the parent is neither of these. The test as a whole is red anyway, so no broken program slips through, but the log gains a false statement about the child. Callers commonly compare the result of Run inside EXPECT_EQ, so that false statement becomes a second failure pointing at the forked function.

Two inputs show the difference. Suppose a test has one failed EXPECT_EQ and then runs a body whose only check passes. At present HasFailure is true because of the earlier EXPECT_EQ, and the child exits with 1. With the new logic the child notes one earlier result before the body, finds one result after it, has nothing further to inspect and exits with 0. Now suppose the body has a failing check too. The total becomes 2, the result at index 1 is a failure, and the exit status is 1, as it is today.

gtest has no public call that clears the results of a running test, so the child has to tell old results from new ones. TestResult offers what is needed: total_part_count gives the number of recorded results, and GetTestPartResult returns one of them by index. I take the count immediately before the `try` and afterwards look only at results from that index on. Comparing HasFailure before and after the body would not do, because once it is true, a failure from the body leaves it unchanged and a real fault in the child would be hidden.

Another way would be to append an event listener in the child that remembers failures. That changes gtest's listener list in the middle of a test and needs an object with state, whereas reading the results needs neither. Counting in the parent before the fork is possible as well, but the number would have to be passed along, and another thread of the parent could record a result between the count and the fork. Counting in the child avoids that gap.

The count must come from the same result object that gtest adds new checks to. Inside a test this is the result of current_test_info(). During SetUpTestSuite or TearDownTestSuite there is no current test, and gtest uses the suite's ad_hoc_test_result(). Outside any suite it uses the one of the UnitTest itself. HasFailure makes this choice internally, so I have to follow the same order, otherwise a ForkedChild started from suite set-up would dereference a null TestInfo.

Exceptions keep their effect. Both catch handlers report through ADD_FAILURE, which records a result after the count was taken, so an exception from the body still leads to exit status 1. Results that are not failures, such as those from SUCCEED(), take up an index but do not matter, because I ask each result whether it `failed()`. The stdio flush stays ahead of `_exit`, so messages from the child's failed checks are still written.

A test should pin down both directions after an earlier failure: a body whose checks pass yields Passed, and a body with a failing check yields Failed. The awkward part is that the earlier failure also turns the surrounding test red, so such a test probably has to create it inside an outer forked child and report the inner outcome through something other than a check, for example a pipe. A nested child works with the new logic, because each child takes its own count before its own body.

@@ -29,6 +29,28 @@
 constexpr int CannotDrop = 77;
 constexpr unsigned PatienceSeconds = 60;
 
+// Where gtest records a check made at this moment: with the running test, or between tests with the
+// suite being set up or torn down, or else with the program as a whole.
+const ::testing::TestResult& CurrentResult() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info())
+        return *test->result();
+    if (const ::testing::TestSuite* suite = program.current_test_suite())
+        return suite->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+// Whether a failure was recorded after the first `earlier` results. Test::HasFailure cannot tell,
+// because it looks at all of them.
+bool FailedSince(int earlier) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = earlier; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
 // Leaves only through _exit, so the child never returns into its copy of the test runner and runs
 // the remaining tests a second time.
 [[noreturn]] void RunHere(const std::function<void()>& body, const ForkedChild::Options& options) {
@@ -46,6 +68,9 @@
 #endif
         ::alarm(PatienceSeconds);
     }
+    // The fork copied the results recorded so far, and a failed check of the parent may be among
+    // them. Only what is recorded from here on is the child's own.
+    const int earlier = CurrentResult().total_part_count();
     try {
         body();
     } catch (const std::exception& failure) {
@@ -55,7 +80,7 @@
     }
     // _exit does not flush stdio, so the messages of failed checks would be lost without this.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(FailedSince(earlier) ? 1 : 0);
 }
 
 } // namespace
